The screen tests leave gaps around wide characters. A narrow x is the only character written over one in the parameterized overwrite cases, and writeConsoleOutput is not among the ways tried. The console output colour check gives both halves' cells the same colours, so it cannot tell which cell decides. Long wide text running into the next row and wide text under the function key labels have no cases.

Cover these, and have the fit rule, overwrite, run-on and label tests confirm that wide characters on the displayed page keep both halves in matching colours. Half a character corrupts everything drawn after it.

A wide character takes two cells of the page: the first holds the character, and the second holds the marker wideCharacterRest in the same colours. Any write that lands on one of the two cells has to mend the other. I want the tests to hold the screen to that rule wherever wide text is written, and at present they do so only in a few cells and for a few kinds of write.

The overwrite test is the closest to what I need. It writes "a日b" from column 10, puts an x over one of columns 10 to 13, and compares the row text. It then loops over those four columns and checks that a marker stands right after U'日'. That loop starts from markers only, so a wide character without its marker is left to the row text to catch. It also does not look at colours or at any cell outside columns 10 to 13.

The kinds of write are limited too. The loop over atTheCursor tries putCharacterAt and writeGlyphs, while writeConsoleOutput is a third way to reach a cell and is absent. The character written is always a narrow x. A wide character is the harder case, because it covers two cells and can cut two different wide characters at once, one on each side.

The loop cannot simply take more cases. With "a日本b" in columns 10 to 15, the marker after 本 is perfectly correct, but the check demands U'日' before every marker and would fail on a good page. The fixed bound of 13 would also cut off the end of the row. So the rule has to be stated for any wide character, and the range of columns has to follow from the text.

I therefore state the rule once, as a function over a whole Page that returns a gtest AssertionResult. It walks each row from column 1. A marker met at the start of a step is a second half on its own. A character for which shownColumns gives 2 must be followed by a marker with the same attribute, and the walk then moves on by two columns. Anything else moves it on by one.

The order of these checks matters. The marker is tested before shownColumns is called, so the function does not ask for the width of a value that is no character. A wide character in column 80 is reported before the cell after it is read, because that cell would belong to the next row, or lie past the end of the page in row 25. Using shownColumns does make the check blind to its mistakes, since the screen counts columns by it too: if it took 日 for narrow, no marker would be written after it and none reported missing, so that is left to the cursor columns the tests state as plain numbers.

I prefer an AssertionResult to EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, the caller can add the name of the case, and the message gives the row and column of the first bad cell. Without that, a failure somewhere in 2000 cells would be tedious to find.

For the overwrite cases I give each one its own starting text and its own character to write, and I keep the three ways of writing in a small table. The four present cases keep their names, columns and expected rows, and each now runs three ways instead of two. The clearing before each way stays, so one way cannot leave damage that another way hides.

Take 語 written at column 12 over "a日本b". Before the write, 日 is in columns 11 and 12 and 本 in 13 and 14. The new character covers 12 and 13, so 11 and 14 must turn blank and the row must read "a 語 b" up to column 15. The present struct has no field for either the text or the character, so this write cannot be expressed at all. The present SecondHalf case, x at column 12 over "a日b", still expects "a xb".

The console output test has a subtler weakness. Its name says that the colours come from the first cell, yet "abc" is written entirely in 14 on 1, so columns 2 and 3 both hold 0x1E. A screen that took the colours of the second cell would pass just as well. If "c" is written in 15 on 4 instead, column 3 holds 0x4F, and the expected 0x1E can come only from column 2. The current colours, 0x07, remain a third value that must not appear.

Wide text that runs past the end of a row deserves its own test, because the result depends on whether it starts in an odd or an even column. Forty-five copies of 日 from column 1 put forty in row 3, ending exactly in column 80, and five in row 4, with the cursor in column 11. From column 2, thirty-nine end in column 79, column 80 stays blank, and the other six go to row 4, with the cursor in column 13. I use writeGlyphs there, since printText would apply the fit rule to the text that starts in column 2.

The fit rule test already has cases with five wide characters after one or two x, but it looks at the first x and, when the text moves, at the cell it left. Asking for whole wide characters on the page costs one line there and covers the tail of those texts, including the case that ends exactly in column 80.

Under the function key labels the writes go to a separate copy of row 25, so mending a cut character must happen in that copy as well. One new case prints 日 over the "d" of "old" and expects "ol日" followed by 76 blanks. Another then puts an x on its first half and expects "olx" followed by 77 blanks. If the marker were left behind in column 4, the row text would be one character short, because a marker adds nothing to it. Column 3 is 0x1E in both cases, since both writes use the current colours.

I leave the attribute of a blanked half unchecked on purpose. Whether it keeps the old colours or takes the current ones is not settled by anything these tests state, and guessing would pin down an accident. What the tests should pin down is the displayed text, the agreement of the two halves and the cursor position after a long run. No existing expectation is given up: the old marker check follows from the row text together with the rule for the whole page.

@@ -22,6 +22,41 @@
 using testing::repeated;
 
 using ScreenTest = testing::ConsoleTest;
+
+// Whether each wide character of the page has its second half right after it, in the same colours,
+// and no second half stands anywhere else. The message names the first cell that breaks this.
+::testing::AssertionResult wideCharactersAreWhole(const Page& page) {
+    for (int row = 1; row <= screenRows; ++row) {
+        int column = 1;
+        while (column <= screenColumns) {
+            const Cell& cell = cellAt(page, row, column);
+            // The second half of a whole character is stepped over below, so one met here has no
+            // first half.
+            if (cell.character == wideCharacterRest) {
+                return ::testing::AssertionFailure()
+                       << "a second half alone in row " << row << ", column " << column;
+            }
+            if (shownColumns(cell.character) != 2) {
+                ++column;
+                continue;
+            }
+            if (column == screenColumns) {
+                return ::testing::AssertionFailure() << "a first half in column 80 of row " << row;
+            }
+            const Cell& rest = cellAt(page, row, column + 1);
+            if (rest.character != wideCharacterRest) {
+                return ::testing::AssertionFailure()
+                       << "a first half alone in row " << row << ", column " << column;
+            }
+            if (rest.attribute != cell.attribute) {
+                return ::testing::AssertionFailure()
+                       << "halves in different colours in row " << row << ", column " << column;
+            }
+            column += 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, WriteEndingInColumn80OfRow25ScrollsNothingUntilTheLineEnd) {
     program.moveCursor(1, 1);
@@ -64,6 +99,7 @@
     // The text's first character tells where the write started.
     const Page& page = screen();
     EXPECT_EQ(cellAt(page, c.expectedRow, c.expectedColumn).character, 'x');
+    EXPECT_TRUE(wideCharactersAreWhole(page));
     // When the text moved as a whole, nothing of it may remain where the cursor was.
     if (c.expectedRow != 5) {
         EXPECT_EQ(cellAt(page, 5, c.column).character, ' ');
@@ -137,18 +173,72 @@
                                            WideAtRowEndCase{"Row24Scrolls", 24, 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenTest, WideTextLongerThanTheRowRunsOnWithoutSplittingACharacter) {
+    const std::string text = repeated("日", 45);
+    // From column 1 forty characters end exactly in column 80 and the other five go on in row 4.
+    program.moveCursor(3, 1);
+    program.writeGlyphs(text);
+    EXPECT_EQ(row(3), repeated("日", 40));
+    EXPECT_EQ(row(4, 1, 11), repeated("日", 5) + " ");
+    EXPECT_EQ(program.cursorRow(), 4);
+    EXPECT_EQ(program.cursorColumn(), 11);
+    EXPECT_TRUE(wideCharactersAreWhole(screen()));
+
+    // From column 2 only 39 fit, up to column 79. Column 80 stays blank and six go on in row 4.
+    program.clearScreen();
+    program.moveCursor(3, 2);
+    program.writeGlyphs(text);
+    EXPECT_EQ(row(3), " " + repeated("日", 39) + " ");
+    EXPECT_EQ(row(4, 1, 13), repeated("日", 6) + " ");
+    EXPECT_EQ(program.cursorRow(), 4);
+    EXPECT_EQ(program.cursorColumn(), 13);
+    EXPECT_TRUE(wideCharactersAreWhole(screen()));
+}
+
 TEST_F(ScreenTest, AWideCharacterInColumn80OfTheLastRowShowsAsABlankWhenPutThere) {
     // The second half would need a column 81, so a blank stands there instead of half a character.
     program.putCharacterAt(25, 80, U'日');
     EXPECT_EQ(cellAt(screen(), 25, 80).character, U' ');
 }
 
-// Before the overwrite, "a" is in column 10, the wide character in 11 and 12, and "b" in 13. In
-// the expected text a wide character counts once though it fills two columns.
+// Text written in row 3 from column 10, and one character that then goes over part of it. In
+// "a日b" the "a" is in column 10, the wide character in 11 and 12, and "b" in 13. In the expected
+// text a wide character counts once though it fills two columns.
 struct OverwriteCase {
     const char* name;
-    int column;          // where "x" is put over "a日b" written from column 10
-    std::string shown;   // columns 10 to 13
+    std::string before;
+    int column;  // where `over` goes
+    char32_t over;
+    std::string shown;  // the columns that `before` filled
+};
+
+std::string utf8Character(char32_t character) {
+    std::string text;
+    appendUtf8(text, character);
+    return text;
+}
+
+// The ways a character gets into a cell of row 3.
+struct CellWriter {
+    const char* name;
+    void (*write)(Screen& screen, int column, char32_t character);
+};
+
+const CellWriter cellWriters[] = {
+    {"put",
+     [](Screen& screen, int column, char32_t character) {
+         screen.putCharacterAt(3, column, character);
+     }},
+    {"written",
+     [](Screen& screen, int column, char32_t character) {
+         screen.moveCursor(3, column);
+         screen.writeGlyphs(utf8Character(character));
+     }},
+    {"console output",
+     [](Screen& screen, int column, char32_t character) {
+         screen.moveCursor(3, column);
+         screen.writeConsoleOutput(utf8Character(character));
+     }},
 };
 
 class OverwriteHalfTest : public testing::ConsoleTest,
@@ -156,33 +246,29 @@
 
 TEST_P(OverwriteHalfTest, OverwritingEitherHalfOfAWideCharacterBlanksTheOther) {
     const OverwriteCase& c = GetParam();
-    // Writing at the cursor and putting at a fixed place must both mend the other half. Clearing
-    // first gives each way the same start.
-    for (const bool atTheCursor : {false, true}) {
+    const int lastColumn = 9 + static_cast<int>(shownColumns(c.before));
+    // Each way of writing must mend the other half. Clearing first gives each the same start.
+    for (const CellWriter& writer : cellWriters) {
         program.clearScreen();
         program.moveCursor(3, 10);
-        program.printText("a日b");
-        if (atTheCursor) {
-            program.moveCursor(3, c.column);
-            program.writeGlyphs("x");
-        } else {
-            program.putCharacterAt(3, c.column, U'x');
-        }
-        EXPECT_EQ(row(3, 10, 13), c.shown) << (atTheCursor ? "written" : "put");
-        for (int column = 10; column <= 13; ++column) {
-            // A second-half marker may stand only right after its wide character. One left alone
-            // would be a cell that belongs to no character.
-            if (cellAt(screen(), 3, column).character == wideCharacterRest) {
-                EXPECT_EQ(cellAt(screen(), 3, column - 1).character, U'日');
-            }
-        }
+        program.printText(c.before);
+        writer.write(program, c.column, c.over);
+        EXPECT_EQ(row(3, 10, lastColumn), c.shown) << writer.name;
+        EXPECT_TRUE(wideCharactersAreWhole(screen())) << writer.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, OverwriteHalfTest,
-    ::testing::Values(OverwriteCase{"FirstHalf", 11, "ax b"}, OverwriteCase{"SecondHalf", 12, "a xb"},
-                      OverwriteCase{"Before", 10, "x日b"}, OverwriteCase{"After", 13, "a日x"}),
+    ::testing::Values(OverwriteCase{"FirstHalf", "a日b", 11, U'x', "ax b"},
+                      OverwriteCase{"SecondHalf", "a日b", 12, U'x', "a xb"},
+                      OverwriteCase{"Before", "a日b", 10, U'x', "x日b"},
+                      OverwriteCase{"After", "a日b", 13, U'x', "a日x"},
+                      OverwriteCase{"WideOverBothHalves", "a日b", 11, U'本', "a本b"},
+                      OverwriteCase{"WideOverNarrowAndFirstHalf", "a日b", 10, U'本', "本 b"},
+                      OverwriteCase{"WideOverSecondHalfAndNarrow", "a日b", 12, U'本', "a 本"},
+                      // Cuts two wide characters at once, so a blank is left on either side.
+                      OverwriteCase{"WideAcrossTwoWide", "a日本b", 12, U'語', "a 語 b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, AWideCharacterOverANarrowAndAWideOneBlanksWhatIsLeftOfThem) {
@@ -258,11 +344,14 @@
 TEST_F(ScreenTest, ConsoleOutputOfAWideCharacterTakesTheColoursOfItsFirstCell) {
     program.setColor(14, 1);
     program.moveCursor(7, 1);
-    program.printText("abc");
+    program.printText("ab");
+    // The cell of the second half gets colours of its own, 0x4F, to tell the two cells apart.
+    program.setColor(15, 4);
+    program.printText("c");
     program.setColor(7, 0);
     program.moveCursor(7, 2);
-    // Console output takes the attribute already in the cell, here 0x1E from "abc", and not the
-    // current 0x07. Both halves of the wide character must get the same one.
+    // Console output takes the attribute already in the first cell, here 0x1E from "b", and neither
+    // the 0x4F of "c" nor the current 0x07. Both halves of the wide character must get the same one.
     program.writeConsoleOutput("日");
     EXPECT_EQ(row(7, 1, 3), "a日");
     EXPECT_EQ(attributeAt(screen(), 7, 2), 0x1E);
@@ -406,6 +495,7 @@
     EXPECT_FALSE(screen.functionKeyLineShown());
     EXPECT_EQ(rowText(screen.displayPage(0), 25), c.row25) << c.what;
     EXPECT_EQ(attributeAt(screen.displayPage(0), 25, 3), c.attributeOfColumn3) << c.what;
+    EXPECT_TRUE(wideCharactersAreWhole(screen.displayPage(0))) << c.what;
 }
 
 // Pads three characters to the full 80 columns, as the whole row is compared.
@@ -417,6 +507,14 @@
         UnderKeyLineCase{"printText", [](Screen& s) { s.printText("new"); },
                          "olnew" + std::string(75, ' '), 0x1E},
         UnderKeyLineCase{"putCharacterAt", [](Screen& s) { s.putCharacterAt(25, 3, 'x'); },
+                         "olx" + blanks77, 0x1E},
+        UnderKeyLineCase{"a wide character", [](Screen& s) { s.printText("日"); },
+                         "ol日" + std::string(76, ' '), 0x1E},
+        UnderKeyLineCase{"a wide character whose first half is overwritten", [](Screen& s) {
+                             // The second half, in column 4, must turn blank under the labels too.
+                             s.printText("日");
+                             s.putCharacterAt(25, 3, U'x');
+                         },
                          "olx" + blanks77, 0x1E},
         UnderKeyLineCase{"console output, in the colours already there",
                          [](Screen& s) { s.writeConsoleOutput("xy"); },
